`DepthImage::sight` has undefined behaviour when a point's image x or y is NaN or too large for an int, which a segment running far off to the side can produce. Such points should reliably count as hidden, with answers for ordinary points unchanged.

`sight` computes `(int)std::floor(p.x)` and the same for `p.y`, and only afterwards compares the results with 0, `width` and `height`. The bounds test is right for any value that fits an int, but it comes too late for one that does not. In C++, converting a double to int is undefined when the truncated value is out of range or the input is NaN. Large values are plausible here, because `Projector::project` clips a segment to the near and far planes but not to the sides of the image. The line and textured stroke code then passes interpolated points of that segment straight to `sight`.

Take an image 800 pixels wide and `p.x` = 3e9. The floor is above 2147483647, so `px` has no defined value. Common hardware yields either the most negative or the largest int, and both happen to fail the bounds test, but the compiler owes us neither. NaN is worse: a target whose conversion turns NaN into 0 gives `px` = 0, so the point is judged against the depth in column 0. With the range tested on the double first, both inputs get index -1 and `sight` returns `Sight::hidden`.

I do the test in a small helper next to `to_pixel`, since both axes need the same rule. Writing it as `!(v >= 0 && v < size)` makes NaN fail along with the out-of-range values. Clamping the coordinate instead would be wrong, because it would move an off-image point onto a border pixel and could report it as seen. Making `project` reject far-reaching segments would also be wrong, because part of such a segment may cross the image.

Ordinary points must keep their pixel. Once `v` is known to be non-negative, the cast truncates exactly as floor does, so 799.5 still gives 799. A value of -0.25 must not truncate to 0, and it does not, because the range test rejects it first; 800.0 is still outside. A test should pin down these three values together with 3e9, -3e9 and NaN on each axis, using a depth buffer of 1.0 throughout so that a point wrongly placed inside the image would come back as seen.

@@ -20,6 +20,15 @@
   const int *vp = pr.viewport;
   return Pixel{vp[2] * (c[0] / c[3] + 1) * 0.5, vp[3] * (c[1] / c[3] + 1) * 0.5,
                (c[2] / c[3] + 1) * 0.5};
+}
+
+// The index of the pixel that holds image coordinate v on an axis of `size`
+// pixels, or -1 when v is off the image or not a number. The range is tested
+// before the conversion: segments are clipped to the near and far planes
+// only, so v can lie far beyond what an int holds.
+int pixel_index(double v, int size) {
+  if (!(v >= 0 && v < size)) return -1;
+  return (int)v;  // v >= 0, so this rounds down
 }
 
 }  // namespace
@@ -56,8 +65,8 @@
 }
 
 Sight DepthImage::sight(const Pixel &p) const {
-  const int px = (int)std::floor(p.x), py = (int)std::floor(p.y);
-  if (px < 0 || py < 0 || px >= width || py >= height) return Sight::hidden;
+  const int px = pixel_index(p.x, width), py = pixel_index(p.y, height);
+  if (px < 0 || py < 0) return Sight::hidden;
   const float own = depth[(size_t)py * width + px];
   if (p.z <= own + kDepthEpsilon) return Sight::seen;
   float deepest_covered = 0;
